The writer fuzzer should hold the whole status beside the last accepted snapshot, but it lets several disagreements pass. The clock's counters are checked for presence, not for their values. A port is looked at only through its table row, so nothing is checked where the tables have no rows, and its received packets are not checked. The parent and time properties data sets are neither drawn nor compared. A writer that loses or garbles any of these goes unnoticed. Draw and compare them too. Saved inputs may decode differently, which is acceptable.

The purpose of this harness is to compare the live status with the snapshot that the writer accepted last. `requireAgreement` does that in full for the default and current data sets, through `requireEqual`, which compares presence first and then values. For the rest of the status the comparison is partial or missing, and a fuzzer that does not look at a value cannot report that the value is wrong.

The clearest case is the clock's counters. The present check compares `static_cast<bool>(live_.status->ptpMibData())` with `shown.mibData.has_value()` and stops there. Its message says "the clock's counters", yet it reads no counter. A writer that creates the record once and never updates it satisfies this check on every step.

The second case is the ports. They are reached only through the rows that `rowsOf` collects and the loop over `portTable()`, which calls `requirePort` for each row. The row tables are empty for a clock mode outside 1 to 5, while the status still has to hold the ports, because `StatusWriter::apply` promises that the status equals the snapshot afterwards. In those modes the loop body does not run, so a port that is missing from the status, or left over in it, passes. `requirePort` also compares the name, the state and the ifIndex, but not the received packets.

The third case is the parent and time properties data sets. No choice in `change` sets them, and `requireAgreement` does not compare them. Both halves are needed here: a comparison without a draw would only ever compare null with an absent optional, and a draw without a comparison would prove nothing.

For the two data sets the fix is short, because both are `DataSet` types with `values()` and an equality operator, so `requireEqual` takes them as it stands. Each gets a drawing function in the manner of `drawDefaultDS`, and `change` gets a choice to remove it and a choice to set it. I draw most of the fields, since a field that always has its default would hide a writer that forgets to copy it.

`PtpMibData` has no `values()`, so it cannot go through `requireEqual`. I build a `MibDataSnapshot` from the held counters and `domainClockPortsTotal` and compare that with the snapshot's record, after the same presence check. Case 6 now draws both counters and the total, because at present it sets only `packetsSent` and leaves the other two at 0.

For the ports I want to ask the status directly, by key. Walking the snapshot's ports and looking each one up would find missing and wrong data sets, but not one that should have been removed. Walking the status's own map would cover that, but it ties the harness to the interface of `HashMap2018`, which it has not needed so far. The key space offers a simpler way: an identity comes from one byte, with 16 port numbers and 3 clocks, so the bytes 0 to 47 give all 48 identities, each once. I split the decoding out of `drawIdentity` as `identityOf` and look up each of the 48 keys. Presence must agree for each key, so missing and leftover ports both show.

One field of a port cannot be compared directly. The comment on `PortSnapshot` says that its values are all there but `intfId`, which the writer fills from the interface's name. So I copy the snapshot's values, take over the held `intfId`, and then compare the whole struct. That is better than listing the fields, because a field added to `PortDSValues` later is then compared without further work. The interface is still checked through the row's `interfaceIndex()`.

The received packets belong in `requirePort`, since the row offers `packetsReceived()`. The expected value follows the rule that the tests already use for sent packets: the port's count where the snapshot has both `mibData` and `port.counters`, and 0 otherwise. `drawPort` probably draws both counters already, so no new draw is needed there.

Take a mismatch in the counters as the first example. The choice byte 6 followed by 5 and 7 today gives `packetsSent` 5 and leaves 7 for the next draw. If the writer stored 0 instead of 5, the present check sees a record on both sides and passes. With the change the record has 5 sent and 7 received, and the next two bytes give `domainClockPortsTotal`. A held record with 0 sent then differs from the snapshot, and the run ends with a message about the clock's counters.

As the second example, take a port under the key from byte 0x21, which is clock 2 and port 1, in a snapshot whose clock mode is 0. There are no rows, so today the loop over the port table checks nothing, even if the status has lost the port. With the change the key loop reaches 33, which is 0x21, finds the port in the snapshot and null in the status, and `requirePortDS` fails. If the snapshot has since dropped that port and the status still holds it, the same check fails from the other side.

The switch now draws with `below(16)` instead of `below(12)`. I number the new cases 12 to 15 and let the default keep 11, so choice bytes 0 to 11 select the same kind of change as before. Larger bytes can move: 13 selects a default data set today, as 13 modulo 12 is 1, and will select a parent data set. Case 6 also takes more bytes. Saved inputs therefore may run through other histories, but the properties hold for any history, so they remain valid inputs.

Without a default data set the expected snapshot is an empty one. Then both new `requireEqual` calls and the counters check expect null, and all 48 port lookups expect null as well, which matches the writer's promise that the status is empty in that case. The new draws should not cause refusals: as far as I can tell the writer refuses only for a port's number or name, and this still has to be checked against its own `check`. The unspecified order of the two draws in the default case is a separate matter, and I leave that line as it is.

This file is itself a test, so what has to be pinned down is that each new check can fail. A trial run against a writer that skips the parent data set, one that keeps a removed port in clock mode 0, and one that never refreshes the clock's counters should each end in `fuzz::require`. With the real writer, the saved inputs and a fresh fuzzing run should both pass. The cost per step is 48 hash lookups and a few struct comparisons, which is probably small beside applying the snapshot and formatting the rows.

@@ -15,11 +15,16 @@
 // One byte gives both parts. Its low four bits are the port number, with 15 taken as 65535. Its
 // value divided by 16, modulo 3, is the clock identity, 0 to 2. For example, 0x2f gives clock 2
 // and port 65535, and 0x30 gives clock 0 and port 0.
-Ptp::PortIdentity drawIdentity(fuzz::ByteSource& input) {
-  const std::uint8_t byte = input.byte();
+Ptp::PortIdentity identityOf(std::uint8_t byte) {
   const auto number = static_cast<std::uint16_t>(byte % 16 == 15 ? 65535 : byte % 16);
   return {Ptp::ClockIdentity(Pelor::NetU64(byte / 16 % 3)), Pelor::NetU16(number)};
 }
+
+// The bytes below this one give each identity that can be drawn, and each once: 16 port numbers on
+// each of 3 clocks.
+constexpr unsigned identityCount = 16 * 3;
+
+Ptp::PortIdentity drawIdentity(fuzz::ByteSource& input) { return identityOf(input.byte()); }
 
 // One of six: no interface, or eth1 to eth5.
 std::string drawInterface(fuzz::ByteSource& input) {
@@ -49,19 +54,45 @@
   values.priority1 = input.byte();
 }
 
+void drawParentDS(fuzz::ByteSource& input, Ptp::ParentDSValues& values) {
+  values.parentPortIdentity = drawIdentity(input);
+  values.grandmasterIdentity = drawIdentity(input).clockIdentity;
+  values.grandmasterClockQuality.clockClass = input.byte();
+  values.grandmasterClockQuality.clockAccuracy = input.byte();
+  values.grandmasterPriority1 = input.byte();
+  values.grandmasterPriority2 = input.byte();
+  values.parentStats = input.oneIn(2);
+}
+
+void drawTimePropertiesDS(fuzz::ByteSource& input, Ptp::TimePropertiesDSValues& values) {
+  values.currentUtcOffset = Pelor::NetU16(input.number<std::uint16_t>());
+  values.currentUtcOffsetValid = input.oneIn(2);
+  values.leap59 = input.oneIn(2);
+  values.leap61 = input.oneIn(2);
+  values.timeTraceable = input.oneIn(2);
+  values.frequencyTraceable = input.oneIn(2);
+  values.ptpTimescale = input.oneIn(2);
+  values.timeSource = input.byte();
+}
+
+void drawMibData(fuzz::ByteSource& input, MibDataSnapshot& mibData) {
+  mibData.counters = Ptp::PacketCounters{input.byte(), input.byte()};
+  mibData.domainClockPortsTotal = input.number<std::uint16_t>();
+}
+
 // Changes one thing of the snapshot.
 void change(StatusSnapshot& next, fuzz::ByteSource& input) {
-  // Twelve choices, with the default taking 11. Setting a default data set is drawn twice as often
+  // Sixteen choices, with the default taking 11. Setting a default data set is drawn twice as often
   // as removing it. The default inserts a port under a key drawn apart from its identity, so a key
   // and its port's identity can differ.
-  switch (input.below(12)) {
+  switch (input.below(16)) {
     case 0: next.defaultDS.reset(); break;
     case 1:
     case 2: drawDefaultDS(input, next.defaultDS.emplace()); break;
     case 3: next.currentDS.reset(); break;
     case 4: next.currentDS.emplace().offsetFromMaster = input.number<std::int64_t>(); break;
     case 5: next.mibData.reset(); break;
-    case 6: next.mibData.emplace().counters.packetsSent = input.byte(); break;
+    case 6: drawMibData(input, next.mibData.emplace()); break;
     case 7: next.interfaces.erase(drawInterface(input)); break;
     case 8: next.interfaces[drawInterface(input)] = input.byte(); break;
     case 9: next.ports.erase(Ptp::PortDSKey(drawIdentity(input))); break;
@@ -71,6 +102,10 @@
       next.ports.insert_or_assign(key, std::move(port));
       break;
     }
+    case 12: next.parentDS.reset(); break;
+    case 13: drawParentDS(input, next.parentDS.emplace()); break;
+    case 14: next.timePropertiesDS.reset(); break;
+    case 15: drawTimePropertiesDS(input, next.timePropertiesDS.emplace()); break;
     default: next.ports.insert_or_assign(Ptp::PortDSKey(drawIdentity(input)), drawPort(input)); break;
   }
 }
@@ -93,6 +128,28 @@
   // Presence is compared first, so the values are compared only where both are there.
   fuzz::require(static_cast<bool>(held) == values.has_value(), "a data set is there where the snapshot has it");
   fuzz::require(!held || held->values() == *values, "a data set holds the snapshot's values");
+}
+
+void requireMibData(const Ptp::Status& status, const std::optional<MibDataSnapshot>& mibData) {
+  const auto& held = status.ptpMibData();
+  fuzz::require(static_cast<bool>(held) == mibData.has_value(),
+                "the clock's counters are there where the snapshot has them");
+  fuzz::require(!held || MibDataSnapshot{held->counters, held->domainClockPortsTotal} == *mibData,
+                "the clock's counters hold the snapshot's values");
+}
+
+// Asks the status itself, so that a port is compared also in a clock mode for which the tables have
+// no rows.
+void requirePortDS(const Ptp::Status& status, const Ptp::PortDSKey& key, const StatusSnapshot& shown) {
+  const auto held = status.portDS(key);
+  const auto port = shown.ports.find(key);
+  fuzz::require(static_cast<bool>(held) == (port != shown.ports.end()),
+                "a port's data set is there where the snapshot has the port");
+  if (!held) return;
+  // The writer fills intfId, and the snapshot does not tell it, so the held one is taken over.
+  Ptp::PortDSValues values = port->second.values;
+  values.intfId = held->values().intfId;
+  fuzz::require(held->values() == values, "a port's data set holds the snapshot's values");
 }
 
 class Device {
@@ -124,7 +181,13 @@
                   "the tables hold the rows that follow from the snapshot");
     requireEqual(live_.status->defaultDS(), shown.defaultDS);
     requireEqual(live_.status->currentDS(), shown.currentDS);
-    fuzz::require(static_cast<bool>(live_.status->ptpMibData()) == shown.mibData.has_value(), "the clock's counters");
+    requireEqual(live_.status->parentDS(), shown.parentDS);
+    requireEqual(live_.status->timePropertiesDS(), shown.timePropertiesDS);
+    requireMibData(*live_.status, shown.mibData);
+    // Every key that can be drawn is looked up, so a port that should be gone is found too.
+    for (unsigned byte = 0; byte < identityCount; ++byte) {
+      requirePortDS(*live_.status, Ptp::PortDSKey(identityOf(static_cast<std::uint8_t>(byte))), shown);
+    }
     for (auto row = live_.mib->portTable().begin(); !row.atEnd(); row.advance()) requirePort(*row, shown);
   }
 
@@ -132,6 +195,9 @@
     // A row with no port under its key in the snapshot makes at throw, which ends the run.
     const PortSnapshot& port = shown.ports.at(row.portDSKey());
     fuzz::require(row.name() == port.values.name && row.state() == port.values.portState, "a port's values");
+    // Without the clock's counters or the port's own, the count shows as 0.
+    const std::uint64_t received = shown.mibData && port.counters ? port.counters->packetsReceived : 0;
+    fuzz::require(row.packetsReceived() == received, "a port's received packets");
     // A port with no interface, or with one the snapshot's interfaces lack, must show an ifIndex
     // of 0.
     const auto index = port.interface.empty() ? shown.interfaces.end() : shown.interfaces.find(port.interface);
